The constants behind the TSC time base depend on each other, but those rules stand only in comments or go unstated. If someone changes the timer window, the plausible frequency range, the fallback rate or the measurement bound so that they no longer agree, the module still builds and its delays silently go wrong. The build should stop with a message naming the broken rule. Behaviour on the platform must stay as it is.

The time base rests on a handful of numbers that only work together. kPmTimerTicksPerWindow is 0xDFB, which is 3579 ticks of the 3.579545 MHz timer, and kWindowsPerSecond is 1000 because that window is about one millisecond. kPmTimerPassedBit is bit 23 of a 24-bit difference. The plausible range runs from 100'000'000 to 10'000'000'000. The comments explain some of these relations, but in these lines nothing enforces them, so a mistake gives no error and shows up only as waits that are too short or too long.

Take someone who doubles the window to 7158 ticks and leaves kWindowsPerSecond at 1000. Today that builds, and since the result is scaled by 1000, the measured frequency comes out about twice the real one and delays last about twice as long. With the new check, 3'579'545 / 1000 gives 3579, which is not 7158, so the build stops and says that the window and the windows per second do not make one second. The present pair, 3579 and 1000, passes. For a second example, raise kHighestPlausibleTscFrequency to 100'000'000'000. One window at that rate is 100'000'000 ticks, more than the 0x4000000 (about 67 million) that the comment gives for the bound, so a working timer could be taken for a dead one. Today's maximum gives 10'000'000 ticks, well inside.

I want these diagnostics at build time rather than at run time. The PEI services table does have a ReportStatusCode slot, but every value involved is a constexpr, so a run-time report would repeat on each boot something the compiler already knows, and it would add a service call to a path that delays depend on. A static_assert with a message costs nothing in the image, and the headers already use static_assert for their layouts. The one new constant, kPmTimerFrequency, exists so that the window is checked against the timer's nominal rate and not against another copy of 3579.

The remaining rules cover the edges. The window must stay below kPmTimerPassedBit, because a distance of half a turn already has that bit set and the wait would end as soon as it began. The lowest plausible rate must be below the highest, and at least one tick per microsecond, or a one-microsecond delay could round down to no ticks. kFallbackTscFrequency must lie inside the range, inclusive at both ends; the range check is probably applied to the module's own cached value too, in which case a fallback outside it would be passed over and the dead timer waited for again. I put these checks after the range because they need its two limits.

No value changes, so callers such as the embedded controller and TPM polling get the delays they get today, and the existing time-base tests should pass untouched. A unit test cannot pin down a failing static_assert within a build that succeeds, so the useful check is to break each rule once by hand and confirm that the compiler prints the matching message. Each message starts with the group it concerns, so that it makes sense in a build log on its own.

@@ -22,6 +22,16 @@
 constexpr uint32_t kWindowsPerSecond = 1000;
 constexpr uint32_t kPmTimerPassedBit = 0x800000;  // bit 23 of (target - now): the 24-bit timer is past target
 
+// The nominal rate of the ACPI timer, against which the build checks the window. A wrong constant gives no
+// error at run time and shows only as waits that are too short or too long, so the build names the broken
+// rule instead.
+constexpr uint32_t kPmTimerFrequency = 3'579'545;
+static_assert(kPmTimerTicksPerWindow == kPmTimerFrequency / kWindowsPerSecond,
+              "TSC measurement: the timer window and the windows per second do not make one second");
+static_assert(kPmTimerTicksPerWindow < kPmTimerPassedBit,
+              "TSC measurement: the window must be shorter than half a turn of the 24-bit timer, "
+              "or it ends as soon as it begins");
+
 // A timer that never reaches its target (not decoded, or stopped) must not hang the boot. A real
 // one-millisecond window spans at most a few million TSC ticks even on the fastest parts; 0x4000000
 // (about 67 million) ticks is far beyond that, yet only some 28 ms of a 2.4 GHz processor.
@@ -42,6 +52,21 @@
 // the HOB is passed over as if it were not there.
 constexpr uint64_t kLowestPlausibleTscFrequency = 100'000'000ull;
 constexpr uint64_t kHighestPlausibleTscFrequency = 10'000'000'000ull;
+
+// The range, the fallback and the measurement bound have to agree with each other; the build checks them
+// here, where all of them are known.
+static_assert(kLowestPlausibleTscFrequency < kHighestPlausibleTscFrequency,
+              "TSC range: the lowest plausible frequency must be below the highest");
+static_assert(kLowestPlausibleTscFrequency >= kMicrosecondsPerSecond,
+              "TSC range: a plausible counter must tick at least once in a microsecond, "
+              "or a short delay does not wait at all");
+static_assert(kFallbackTscFrequency >= kLowestPlausibleTscFrequency &&
+                  kFallbackTscFrequency <= kHighestPlausibleTscFrequency,
+              "TSC fallback: the assumed frequency must be plausible, "
+              "or the module passes over its own cache and waits for a dead timer on every delay");
+static_assert(kMeasurementTscBound > kHighestPlausibleTscFrequency / kWindowsPerSecond,
+              "TSC measurement: the bound must exceed one timer window at the highest plausible frequency, "
+              "or a working timer is taken for a dead one");
 
 // One interrupt-masked configuration access: the previous address latch and interrupt state come back.
 struct ConfigWindow {
